Applying the same CSS to a widget more than once makes its style context grow. Each call to `corvane_interface_helpers_style_helper_widget_style_apply_css` leaves another provider with identical content on the widget, and all of them stay for as long as the widget lives. A widget that is restyled regularly therefore collects redundant providers, which cost memory and lengthen every style lookup.

A widget should carry a given CSS text at most once through this function, however often that text is applied. What the user sees must not change: the CSS applied last still wins, and different CSS texts on one widget still combine.

The function creates one `GtkCssProvider` per call, loads `css_content` into it and adds it at priority `G_MAXUINT` to the style context of every non-null widget in the array. Nothing remembers what an earlier call did. The comment above the provider says as much: a repeated call adds another provider and leaves the earlier ones in place. Because every call makes a new object, GTK cannot recognise the second provider as a repeat of the first, even when the text is the same.

For a single call this is fine. The cost appears when the same widget gets the same text again, for example from a refresh routine. Take a label that receives `label { color: red; }` three times. Today its context ends up with three providers that say the same thing, and the lower two can never contribute anything. With the new code the context holds one provider for that text after the first call, and still one after the third.

The tempting shortcut is to return early when the widget already has the text, but that would change results. Suppose a label gets a red rule, then a green rule, then the red rule again. Today the providers stand in the order red, green, red, and the label is red because the latest provider of equal priority wins. Skipping the third call would leave it green. So the earlier provider with the same text has to be removed and the new one added on top. The order becomes green, red, and the label is red as before. The lower red provider can go safely, because the upper one supplies every declaration it contains.

The other simple approach is to keep only one provider per widget and replace it on each call. That is too strong, because two calls with different texts combine today: one may set a colour and the other a padding. Callers may depend on that, so only a provider whose text is identical may be removed. I compare the text exactly and do not try to normalise whitespace, since a differently written sheet is simply treated as a different sheet.

To find the earlier provider I need a record for each widget. The opening comment says the type holds no state and that everything the functions change lives in the widgets passed in, and I want to keep that true. A global table would need its own cleanup when widgets die. Instead I attach a `GHashTable` to the widget as qdata, mapping the CSS text to its provider. Its destroy notify releases the table together with the widget. The table owns a copy of the key and a reference to the provider, and the provider does not refer back to the widget, so no reference cycle arises.

The sequence of operations matters. The old provider must leave the context while the table still holds its reference, and only then may `g_hash_table_replace` drop it. Removal must also come before the add. If one array names the same widget twice, the second pass finds the very provider this call has just added. Adding first and removing afterwards would then strip the style altogether, whereas removing first puts the provider straight back. `g_hash_table_replace` is also safe in that case, because the new reference is taken before the old one is released.

The rest of the function keeps its shape. One provider still serves the whole array, NULL entries are still skipped, and the priority stays `G_MAXUINT`. `gtk_style_context_remove_provider` is deprecated in the same way as the add call, so both belong inside the deprecation guards. The comment about repeated calls becomes false and has to describe the new behaviour.

A GUI test already applies `label { color: #00ff00; }` to an array of three widgets, and that result must hold. Further tests should apply red, green and red again and expect red, apply two sheets with different properties and expect both to take effect, and pass one widget twice in a single array and expect it to stay styled.

@@ -1,8 +1,8 @@
 /*
  * Styles widgets, sets their cursors and measures text in their font. The functions are
  * independent of each other and the type holds no state, so everything they change lives in the
- * widgets passed in. Temporary GTK objects are adopted into references that drop at the end of the
- * call.
+ * widgets passed in, and so does the record of the style sheets a widget carries. Temporary GTK
+ * objects are adopted into references that drop at the end of the call.
  */
 #include "Interface/Helpers/style_helper.hpp"
 
@@ -19,22 +19,46 @@
 static void corvane_interface_helpers_style_helper_class_init(CorvaneInterfaceHelpersStyleHelperClass*) {}
 static void corvane_interface_helpers_style_helper_init(CorvaneInterfaceHelpersStyleHelper*) {}
 
+// The style sheets applied to `widget` so far: a table from the CSS text to the provider that
+// carries it. It hangs on the widget and goes with it.
+static GHashTable* applied_sheets(GtkWidget* widget) {
+    static const GQuark quark = g_quark_from_static_string("corvane-style-helper-applied-sheets");
+    auto sheets = static_cast<GHashTable*>(g_object_get_qdata(G_OBJECT(widget), quark));
+    if (!sheets) {
+        sheets = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
+        g_object_set_qdata_full(G_OBJECT(widget), quark, sheets,
+                                [](gpointer table) { g_hash_table_unref(static_cast<GHashTable*>(table)); });
+    }
+    return sheets;
+}
+
+// Puts `provider` above the widget's other style sheets, in place of an earlier one with the same
+// text.
+static void put_sheet_on_top(GtkWidget* widget, const gchar* css_content, GtkCssProvider* provider) {
+    GHashTable* sheets = applied_sheets(widget);
+    auto earlier = static_cast<GtkCssProvider*>(g_hash_table_lookup(sheets, css_content));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    // Removal comes first: `earlier` is `provider` itself when an array names a widget twice.
+    if (earlier) gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(earlier));
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), G_MAXUINT);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_hash_table_replace(sheets, g_strdup(css_content), g_object_ref(provider));
+}
+
 void corvane_interface_helpers_style_helper_widget_style_apply_css(GtkWidget** widgets, gint widgets_length1,
                                                                   const gchar* css_content) {
     // A NULL array is accepted only together with length 0.
     g_return_if_fail(widgets != NULL || widgets_length1 == 0);
     g_return_if_fail(css_content != NULL);
-    // One provider serves the whole array. The style contexts take their own references, so ours
-    // may go at the end. A repeated call adds another provider and leaves the earlier ones in
-    // place.
+    // One provider serves the whole array. The widgets take their own references, so ours may go
+    // at the end. A repeated call with the same text replaces the earlier provider; providers with
+    // other texts stay in place below the new one.
     auto provider = corvane::adopt(gtk_css_provider_new());
     corvane_interface_compat_css_provider_load_from_string(provider.get(), css_content);
     for (gint i = 0; i < widgets_length1; i++) {
         if (!widgets[i]) continue;
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_style_context_add_provider(gtk_widget_get_style_context(widgets[i]), GTK_STYLE_PROVIDER(provider.get()),
-                                       G_MAXUINT);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        put_sheet_on_top(widgets[i], css_content, provider.get());
     }
 }
 
